When the second installation of kivoValidApplicationVax goes unanswered, or ends in an exception raised after it ran, the application may be installed twice. The test ignores this: if its factory is still listed after the uninstallation, OE0299 is reported FAILED against a radio that may have done nothing wrong. Where the radio accepts the second installation, the list is not consulted at all.

Judge OE0299 by the DomainManager's list in these cases too. Fail it only when the list contradicts the uninstallations that returned, give no verdict when the cause is unclear, and take back a duplicate that may remain.

The test tracks what became of the second installation in one boolean, `installedTwice`. It becomes true only when `checkExpectedStatus` returns `kCoreNoExceptionThrown`, that is, when the radio returned normally. The unanswered branch pushes `second` and leaves the boolean false, and so does any exception other than the expected one.

That loses a case the radio can really produce. A call that times out may still have been carried out, and a system exception can be raised after the operation completed. In both situations the domain may hold two installations of the same SAD, while the test goes on as if there were one.

The consequence shows up in the uninstallation. With `installedTwice` false and `uninstalled` equal to 0, the test looks for the factory again. If it is still listed, the test writes the "still lists its factory" error, pushes `Codes::kUninstalledFactoryListed` and sets the OE0299 verdict to Failed. The listed factory may belong to the second installation, so the failure blames `uninstallApplication` for something it may have done correctly.

Take a second call that ends in TIMEOUT although the radio installed the application. Under the present lines the first uninstallation returns 0, the look returns 0 because the duplicate is listed, and OE0299 is FAILED. Under the new lines the state is `Duplicate::Possible`, so the test uninstalls once more and looks again. If the factory is then gone, OE0299 gets no verdict and a warning explains why. The run still keeps the non-zero code of the unanswered call.

The accepted case has the opposite weakness. When `installedTwice` is true the list is skipped, the verdict comes from the answer alone, and a second uninstallation follows whenever the first one returned. A radio that returns from both uninstallations and still lists the factory therefore gets PASSED. Two installations and two returned uninstallations should leave nothing, so a factory listed at that point is a sound reason to fail, and the new lines fail it.

The smallest fix would be to widen the meaning of `installedTwice` to cover the unanswered call. I reject it because it would also hand the accepted case's PASSED to a call whose fate is unknown, without any look at the list. Accepted and possible need different verdicts, so I replace the boolean with a three-valued `Duplicate`: `None`, `Possible` and `Accepted`.

For exceptions I rely on `CallJudgement::mayHaveRun`, which already draws the line I need: a user exception, or a system exception completed NO, did nothing, while one completed YES or MAYBE may have run. Working that out again from status codes would be wrong, because several exceptions share a code. The OE0722 verdict itself does not move: any answer other than ApplicationAlreadyInstalled still fails it, and silence still leaves it unjudged.

The order of the steps matters. I look at the list before making the second uninstallation, not after it. If the factory is gone after the first one, that is direct evidence for PASSED and nothing is left to take back. If I uninstalled twice first, the second call could hide a first call that returned without doing anything. One effect is that an accepted duplicate which has already disappeared from the list no longer gets a second, pointless uninstallation.

When the factory is still listed and a duplicate may stand, `judgeWithDuplicate` takes it back and, if that call returned, looks once more. Still listed means FAILED in both the possible and the accepted case, since the radio was asked for at most two installations. Otherwise the accepted case passes, because one uninstallation out of two accepted installations properly leaves one entry. The possible case stays unjudged: the remaining entry could have been the duplicate, or the first installation that was never removed.

For an accepted duplicate that the radio really lists, the present lines report PASSED from the answer, and the new lines report PASSED from the answer and the first look. If the second uninstallation is refused, the verdict is the same, since that refusal says nothing about the first one. `takeBackDuplicate` calls `warnCleanUpFailed`, so the operator learns that the radio may still hold the application.

A list that cannot be read needs its own care. Today that branch gives no verdict and writes its warning, and I keep both. It now also applies to an accepted second installation, which until now passed on the answer alone. Because the duplicate may still be there, this branch takes it back as well when `duplicate` is not `None`; otherwise an unreadable list would leave the application installed.

The verdict's basis has to stay accurate. The existing comment warns that a watch goes on seeing later reads, so in `judgeWithDuplicate` I add the calls of `takingBack` before the second look starts and add that look through `lookBasis`. Only the FAILED verdict rests on both uninstallations. The accepted PASSED rests on the calls gathered up to the first look, so a refused clean-up call never appears as its support.

The cost is time in a rare situation. `lookForInstalledFactory` repeats its look up to the delay while the factory is still listed, so a radio holding a duplicate can cost one full delay before it is taken back, and a second one if it remains afterwards. A shorter first look would mistake a radio that is slow to update its list for one with a duplicate, so I keep the delay. The helper receives the look as a `std::function`, because the look is a local lambda in the test's body, and hence the `<functional>` include.

A test against a simulated radio should pin down four outcomes. A second call that times out after installing gives no OE0299 verdict and leaves no application behind. The same timeout without an installation gives PASSED after a single uninstallation. An accepted second installation that both uninstallations clear gives PASSED, and one whose factory outlives both gives FAILED. With a proper ApplicationAlreadyInstalled refusal, `duplicate` stays `None`, so a factory left listed must still fail with the same error text and code as now.

@@ -1,8 +1,9 @@
 // "DomainManager installApplication ApplicationAlreadyInstalled": the station's valid test
 // application installs; installing it again must raise ApplicationAlreadyInstalled and write a
-// FAILURE_ALARM; then it is uninstalled. The SAD comes from the station's own file system, mounted
-// at /kivoFileSystem in install mode.
+// FAILURE_ALARM; then it is uninstalled, and so is what the second installation may have left. The
+// SAD comes from the station's own file system, mounted at /kivoFileSystem in install mode.
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "wrappers/ApplicationFactoryInterface.h"
@@ -45,6 +46,21 @@
                                                        p.logProducerName, p.logConsumerName,
                                                        p.delay, results);
   }
+
+ private:
+  // What the radio may hold of the second installation, as its answer tells: nothing, maybe an
+  // installation (no answer, or an exception once it ran), or one it accepted.
+  enum class Duplicate { None, Possible, Accepted };
+  using FactoryLook = std::function<uint32_t(bool untilListed, CResultsString& results)>;
+
+  // Uninstalls what the second installation may have left; a failure is only warned of.
+  uint32_t takeBackDuplicate(const std::string& assemblyId, CResultsString& results);
+  // The verdict on an uninstallation that returned while the factory is still listed (listed: the
+  // calls that showed it) and a duplicate may be what is listed; the duplicate is taken back.
+  CallJudgement::Verdict judgeWithDuplicate(const std::string& assemblyId, Duplicate duplicate,
+                                            const VerdictBasis& listed,
+                                            const FactoryLook& lookForFactory, TestStatus& T,
+                                            CResultsString& results);
 };
 
 uint32_t DomainMgrInstallApplicationAlreadyInstalled::domainMgrInstallApplicationAlreadyInstalled(
@@ -112,7 +128,7 @@
                             CallJudgement::verdictOf(T.top() == 0).restsOn(installed),
                             CLogMsg::SECONDARY_REQUIREMENT);
   }
-  bool installedTwice = false;
+  Duplicate duplicate = Duplicate::None;
   if (T.top() == 0) {
     if (logServicePresent && L.top() == 0) L.push(findNextLogRecord(nextRecordId, results));
     results << CLogMsg::INF << "\n"
@@ -127,11 +143,17 @@
     const uint32_t r = PiloCommon::instance()->checkExpectedStatus(
         Codes::kApplicationAlreadyInstalled, second, results);
     if (secondInstallation.unanswered()) {
-      // The radio's answer never came: OE0722 is not judged.
+      // The radio's answer never came: OE0722 is not judged, and the installation may stand.
       T.push(second);
+      duplicate = Duplicate::Possible;
     } else if (r != 0) {
-      installedTwice = r == kCoreNoExceptionThrown;
-      T.push(installedTwice ? kSecondInstallAccepted : kSecondInstallOtherException);
+      // An exception may also come once the installation was made.
+      if (r == kCoreNoExceptionThrown)
+        duplicate = Duplicate::Accepted;
+      else if (CallJudgement::mayHaveRun(second, secondInstallation))
+        duplicate = Duplicate::Possible;
+      T.push(duplicate == Duplicate::Accepted ? kSecondInstallAccepted
+                                              : kSecondInstallOtherException);
       CallJudgement::report(results, "OE0722",
                             CallJudgement::Verdict::Failed.restsOn(secondInstallation));
     } else {
@@ -159,19 +181,21 @@
     // list.
     if (firstListed) {
       T.push(uninstalled);
-      // Judged by its answer and, once it returned, by the domain's list, unless the radio took
-      // the second installation too and may list that one.
+      // Judged by its answer and, once it returned, by the domain's list, which may still hold
+      // the second installation.
       CallJudgement::Verdict verdict =
           uninstallation.unanswered()
               ? CallJudgement::Verdict::None
               : CallJudgement::verdictOf(uninstalled == 0).restsOn(uninstallation);
-      if (uninstalled == 0 && !installedTwice) {
+      if (uninstalled == 0) {
         // Taken before the look: the watch goes on seeing its reads.
         VerdictBasis unlisted = uninstallation.calls();
         const CommunicationWatch looking;
         const uint32_t left = lookForFactory(false, results);
         unlisted.add(lookBasis(looking));
-        if (left == 0) {
+        if (left == 0 && duplicate != Duplicate::None) {
+          verdict = judgeWithDuplicate(assemblyId, duplicate, unlisted, lookForFactory, T, results);
+        } else if (left == 0) {
           results << CLogMsg::ERR << "uninstallApplication of " << assemblyId
                   << " returned, but the DomainManager still lists its factory.\n";
           T.push(Codes::kUninstalledFactoryListed);
@@ -186,12 +210,12 @@
                   << ": the DomainManager's applicationFactories, read to see its factory gone, "
                      "could not be looked through.\n";
           verdict = CallJudgement::Verdict::None;
+          // The second installation may stand all the same.
+          if (duplicate != Duplicate::None) takeBackDuplicate(assemblyId, results);
         }
       }
       CallJudgement::report(results, "OE0299", verdict, CLogMsg::SECONDARY_REQUIREMENT);
     }
-    // A radio that took the second installation may hold the application twice.
-    if (installedTwice && uninstalled == 0) domainManager.uninstallApplication(assemblyId, results);
   }
   T += L;
   if (mounted) {
@@ -202,6 +226,41 @@
   return T.top();
 }
 
+uint32_t DomainMgrInstallApplicationAlreadyInstalled::takeBackDuplicate(
+    const std::string& assemblyId, CResultsString& results) {
+  const CommunicationWatch takingBack;
+  const uint32_t takenBack = domainManager.uninstallApplication(assemblyId, results);
+  CallJudgement::warnCleanUpFailed(results, "uninstallApplication of " + assemblyId, takenBack,
+                                   takingBack);
+  return takenBack;
+}
+
+CallJudgement::Verdict DomainMgrInstallApplicationAlreadyInstalled::judgeWithDuplicate(
+    const std::string& assemblyId, Duplicate duplicate, const VerdictBasis& listed,
+    const FactoryLook& lookForFactory, TestStatus& T, CResultsString& results) {
+  const CommunicationWatch takingBack;
+  if (takeBackDuplicate(assemblyId, results) == 0) {
+    VerdictBasis both = listed;
+    // Taken before the look: the watch goes on seeing its reads.
+    both.add(takingBack.calls());
+    const CommunicationWatch looking;
+    const uint32_t left = lookForFactory(false, results);
+    both.add(lookBasis(looking));
+    // Two installations at most, and two uninstallations that returned.
+    if (left == 0) {
+      results << CLogMsg::ERR << "uninstallApplication of " << assemblyId
+              << " returned twice, but the DomainManager still lists its factory.\n";
+      T.push(Codes::kUninstalledFactoryListed);
+      return CallJudgement::Verdict::Failed.restsOn(both);
+    }
+  }
+  // Of two accepted installations, one uninstallation rightly leaves one listed.
+  if (duplicate == Duplicate::Accepted) return CallJudgement::Verdict::Passed.restsOn(listed);
+  results << CLogMsg::WRN << "No verdict on the uninstallApplication of " << assemblyId
+          << ": the factory still listed after it may be the second installation's.\n";
+  return CallJudgement::Verdict::None;
+}
+
 const TestRegistrar<DomainMgrInstallApplicationAlreadyInstalled> reg(kTestName,
                                                                      {"OE0261", "OE0722"});
 
